Forcing a layout rebuild on a rectangle only sets layouts that are joined to it by an unbroken chain of layout controllers. If a plain panel holds a column group, forcing the panel leaves the column as it was. The same happens to a group below an image inside a row. Code that forces a rebuild and reads rectangles straight afterwards then gets stale values. A forced rebuild should also bring the active layouts below such objects up to date, outer ones before inner ones. Rebuilds queued for the canvas pass should keep their present reach.

ForceRebuildLayoutImmediate is a plain call to Rebuild, so its reach is that of the four passes that start at the given rectangle. PerformLayoutControl returns as soon as an object has neither selfControllers nor otherControllers, and only below that test does it recurse into the children. A controller under an object without controllers is therefore not visited from above. The header describes the forced call as rebuilding the layout of the rectangle's subtree now, which is more than it does.

For the canvas pass this stop is right. That pass calls Rebuild for each queued root, and MarkLayoutForRebuild already returns early when a rectangle outside any group has no controller, so a separate layout deeper down is probably queued as a root of its own. A forced rebuild has no queue behind it. The caller wants to read finished rectangles on the next line and would otherwise have to know each separate layout inside the subtree.

Take a panel without layout components that holds a column group. Today, forcing the panel runs the passes with root equal to the panel, both controller lists are empty, and the column's SetLayoutHorizontal and SetLayoutVertical are called zero times. With the new lines roots holds the panel and then the column, so the column gets its own four passes and each of the two methods is called once.

Now take a row group that holds an image, with a column group below the image. Suppose the row widens the image from 120 to 200. Today the control walk handles the row, stops at the image, and the column keeps positions that were worked out for 120. With the new lines roots is the row followed by the column. The column's passes start only after the row's vertical pass has finished, so it works from 200. This is why outer roots have to come first, and a depth-first collection that adds a parent before its descendants gives that order.

The criterion for a separate root is that the object has controllers and its parent has none. I could ask instead whether the parent is a group, which is the question MarkLayoutForRebuild asks while it climbs. But PerformLayoutControl also continues through an object that has only a self controller, so a child there would get its SetLayout steps twice. Using the same condition as the walk avoids that. The two-list test would then stand in three places, so it becomes a small member of Roles called controls. Calculation steps may still run a second time for elements that the outer calculation has already covered. That should be harmless, because they measure again before the inner layout is applied.

Two kinds of object need care while collecting. An inactive object is left out of the roles table with everything below it, so the collection has to stop at the same activeSelf test. A child whose transform is not a RectTransform becomes null in the cast inside PerformLayoutControl, which ends the walk there. The collection therefore takes Transform pointers, treats such an object as having no controllers, and goes on to its children, whose layouts then count as separate roots.

I do not want to change Rebuild itself to cover nested layouts. The canvas pass would then repeat work for layouts that are queued separately, and a queued rebuild would touch layouts that nobody marked. Calling Rebuild once per nested root from the forced path would work, but it would classify the inner subtrees again. The table already covers the whole active subtree, so a file-local function with a withNested flag can run all roots against one table. The given rectangle stays first in roots even when it has no controllers, so whatever the forced call does for it today still happens.

A test should force a plain panel above a group and check the children's rectangles directly afterwards. A second should put an element without controllers between two groups and check that the inner one uses the new width. Others should check that an inactive object between them keeps its layouts untouched, that a layout below a plain Transform is reached, and that Rebuild on the plain panel still leaves the group alone.

@@ -32,6 +32,8 @@
     std::vector<ILayoutElement*> elements;
     std::vector<ILayoutController*> selfControllers, otherControllers;
     bool group = false, ignore = false;
+
+    bool controls() const { return !selfControllers.empty() || !otherControllers.empty(); }
 };
 
 void Classify(const GameObject* go, Roles& r) {
@@ -120,16 +122,28 @@
 
 // The reverse order of the calculation: the parent acts first, so a nested controller works from
 // the rectangle it has just been given. The walk ends at an object without controllers, even if
-// there are some below it.
+// there are some below it; CollectNestedRoots finds those.
 void PerformLayoutControl(RectTransform* rect, void (ILayoutController::*step)()) {
     if (!rect || !rect->gameObject()->activeSelf()) return;
     const Roles& roles = RolesOf(rect->gameObject());
-    if (roles.selfControllers.empty() && roles.otherControllers.empty()) return;
+    if (!roles.controls()) return;
     // Controllers of their own rectangle first, then those that place the children by it.
     for (ILayoutController* c : std::vector(roles.selfControllers)) (c->*step)();
     for (ILayoutController* c : std::vector(roles.otherControllers)) (c->*step)();
     for (int i = 0; i < rect->childCount(); ++i)
         PerformLayoutControl(dynamic_cast<RectTransform*>(rect->GetChild(i)), step);
+}
+
+// Lists the layouts that PerformLayoutControl does not reach from above: active objects with
+// controllers whose parent has none. `reached` says whether the walk gets to `t` from its parent.
+// A parent is listed before what lies below it. An object without a RectTransform ends the walk
+// too, so the layouts under it count as separate.
+void CollectNestedRoots(Transform* t, bool reached, std::vector<RectTransform*>& roots) {
+    if (!t->gameObject()->activeSelf()) return;
+    auto* rect = dynamic_cast<RectTransform*>(t);
+    bool controls = rect && RolesOf(t->gameObject()).controls();
+    if (controls && !reached) roots.push_back(rect);
+    for (int i = 0; i < t->childCount(); ++i) CollectNestedRoots(t->GetChild(i), controls, roots);
 }
 }  // namespace
 
@@ -160,12 +174,14 @@
     // controller itself, such as one that fits its own size.
     if (root == rect) {
         const Roles& r = RolesOf(root->gameObject());
-        if (r.selfControllers.empty() && r.otherControllers.empty()) return;
+        if (!r.controls()) return;
     }
     CanvasUpdateRegistry::QueueLayout(root);
 }
 
-void LayoutRebuilder::Rebuild(RectTransform* root) {
+namespace {
+// Lays out `root` and, withNested, the separate layouts below it as well, all from one table.
+void RebuildSubtree(RectTransform* root, bool withNested) {
     if (!root || root->IsDestroyed() || !root->gameObject()->activeInHierarchy()) return;
     std::unordered_map<const GameObject*, Roles> roles;
     std::vector<Transform*> stack{root};
@@ -181,19 +197,28 @@
     // A rebuild inside a rebuild (a forced one) brings its own table and puts the outer one back.
     auto* outer = g_roles;
     g_roles = &roles;
+    // Outer roots come first, so a nested layout works from the rectangle they leave it.
+    std::vector<RectTransform*> roots{root};
+    if (withNested) CollectNestedRoots(root, true, roots);
     // The order of the four passes matters. Widths are final before heights are calculated, so an
     // element whose height depends on its width, such as wrapped text, can measure itself against
     // the real one.
-    PerformLayoutCalculation(root, &ILayoutElement::CalculateLayoutInputHorizontal);
-    PerformLayoutControl(root, &ILayoutController::SetLayoutHorizontal);
-    PerformLayoutCalculation(root, &ILayoutElement::CalculateLayoutInputVertical);
-    PerformLayoutControl(root, &ILayoutController::SetLayoutVertical);
+    for (RectTransform* r : roots) {
+        PerformLayoutCalculation(r, &ILayoutElement::CalculateLayoutInputHorizontal);
+        PerformLayoutControl(r, &ILayoutController::SetLayoutHorizontal);
+        PerformLayoutCalculation(r, &ILayoutElement::CalculateLayoutInputVertical);
+        PerformLayoutControl(r, &ILayoutController::SetLayoutVertical);
+    }
     g_roles = outer;
 }
+}  // namespace
+
+void LayoutRebuilder::Rebuild(RectTransform* root) { RebuildSubtree(root, false); }
 
 // Runs at once instead of queueing, and starts at the given rectangle without climbing to the
-// enclosing groups.
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) { Rebuild(rect); }
+// enclosing groups. Layouts below objects without controllers are rebuilt too, because the caller
+// reads the rectangles right afterwards and nothing else may have queued them.
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) { RebuildSubtree(rect, true); }
 
 // --- layout element ---
 
